The bloom test rebuilds the glow of the old version, which blurred stored numbers, and then compares it with a reference render. Where no reference renders are present, the test is skipped, so the way in which the blurred copy is made and placed goes unchecked.

Please cover the old-style bloom with cases that need no reference render: a flat opaque picture must come out unchanged to within one level, and beside a black and white edge the old glow must be clearly present but clearly weaker than the glow of blurred light. The reference comparison must keep its limits.

The only test here begins with `golden::IsPresent()` and calls `GTEST_SKIP()` when that is false. On a machine without the reference folder, everything after that line is dead: the stored numbers are not blurred, the copy is not moved into place, and `MakeGlowImage` is not called from this file. The header comment says that the test makes the blurred copy the old way. That construction is the delicate part, and it is checked only through the final comparison with a file that may not exist.

The construction has three steps that are easy to get wrong. The encoded bytes are declared as `Transfer::kLinear`, so that the blur averages the stored numbers. The result is then declared as `Transfer::kSRGB`, so that those averages become light again. Finally the copy is moved by the corner of the rendered region, because a bitmap begins at (0, 0). Each step has a consequence that can be computed without any reference, so small made pictures can pin all three.

The steps sit inside the body of the reference test, tied to `kRendered` and to the literals 698 and 535. If I copied them into new tests, the copies could drift apart, and the new tests would then prove nothing about the reference comparison. So I move them into one function, `OldBloom`, which takes the source picture, the region and the intensity, and returns a `golden::Picture`. The reference test calls it with `kRendered` and the intensity of the case. It performs the same operations as before and keeps its limits of 0.5 for the rms and 4 for the largest difference.

The first made picture is flat: opaque, with gray 128 in both halves. Blurring a constant gives the same constant, and near the border the copy is only smaller, because transparent surroundings are mixed in. `MakeGlowImage` with `Glow::kLight` changes only channels where the copy is larger, so the whole picture has to stay at 128, right up to its border. If the copy were read as linear light by mistake, 128/255 would count as light of about 0.5, and the bloom would come out near 188. A tolerance of one level leaves room for rounding and still catches that mistake easily.

The flat picture cannot tell a blur of stored numbers from a blur of light, because both leave a constant alone. For that I need an edge, so the second picture is black on the left and white on the right. For the last black pixel of a middle row, a little less than half of the blur's weight lies on white. Averaging stored numbers gives about 123. Averaging light gives the same fraction as light, which encodes to about 184. This gap is exactly the difference between the two versions that the header comment describes.

I do not assert those two values exactly. They depend slightly on how the engine approximates the Gaussian, and this file has no reason to fix that. Instead the old glow must exceed 100, and the glow of blurred light must exceed the old one by more than 40 levels. The expected gap is about 61 levels, so both checks have room while they still fail if the two ways of blurring become the same. Both glows use `kOldSigma`, so the width of the blur cannot explain the difference.

The edge case also has to exercise the move. With a region that begins at (0, 0) the move is the identity, and forgetting it would go unnoticed. I therefore render the region grown by 30 pixels on each side, so the copy has to be moved by -30 in both directions. Without the move, the copy's edge would lie 30 pixels too far to the right, the last black pixel would get almost no glow, and the check against 100 would fail.

One detail of lifetime needs care when the steps become a function. The images made by `BitmapOf` probably only borrow their pixels, since the function receives a vector by reference and has nobody to pass ownership to. `OldBloom` must therefore finish rendering while `blurred` is still alive, and return bytes rather than an image. Returning a finished `golden::Picture` does that, and it also suits `golden::Compare` directly.

The made pictures are 96 pixels on a side, so the middle row and the edge lie 48 pixels from the border. That should be beyond the reach of the blur, which `MakeGaussianBlurImage` cuts off three sigma beyond its input, so transparent surroundings do not disturb the sampled pixel. Filling the grays uses `std::fill_n`, which needs `<algorithm>`. The header comment should also say that two of the tests work without reference renders, because it currently speaks of a single test.

@@ -2,10 +2,11 @@
 // the light that they stand for.
 //
 // That is the only difference, and a blur half a pixel wider: so the test makes the blurred copy the old way, and the engine does
-// the rest.
+// the rest. Two more tests check that bloom on small made pictures, and need no reference render.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "blur/blur.h"
@@ -49,6 +50,22 @@
     return pixels;
 }
 
+// The bloom of the old version in a region.
+golden::Picture OldBloom(const golden::Picture& source, const Region& region, double intensity) {
+    const auto width = static_cast<std::size_t>(region.width);
+    const auto height = static_cast<std::size_t>(region.height);
+    const ImageRef stored = BitmapOf(source.pixels, source.width, source.height, Transfer::kLinear);
+    const std::vector<float> blurred =
+        Rendered<float>(MakeGaussianBlurImage(stored, kOldSigma), region, Transfer::kLinear);
+    Affine move;
+    move.tx = static_cast<double>(region.x);
+    move.ty = static_cast<double>(region.y);
+    const ImageRef copy = MakeAffineImage(BitmapOf(blurred, width, height, Transfer::kSRGB), move);
+    const ImageRef bloom = MakeGlowImage(BitmapOf(source.pixels, source.width, source.height, Transfer::kSRGB), copy,
+                                         Glow::kLight, intensity);
+    return {width, height, Rendered<std::uint8_t>(bloom, region, Transfer::kSRGB)};
+}
+
 TEST(GoldenTest, BloomIsWithinHalfALevelOfTheRenderThatBlurredStoredNumbers) {
     const std::string name = "CIBloom-1";
     if (!golden::IsPresent())
@@ -60,22 +77,45 @@
     const auto expected = golden::PictureOfFile(reference->outputPath);
     ASSERT_TRUE(source.has_value() && expected.has_value());
 
-    const ImageRef stored = BitmapOf(source->pixels, source->width, source->height, Transfer::kLinear);
-    const std::vector<float> blurred =
-        Rendered<float>(MakeGaussianBlurImage(stored, kOldSigma), kRendered, Transfer::kLinear);
-    Affine move;
-    move.tx = static_cast<double>(kRendered.x);
-    move.ty = static_cast<double>(kRendered.y);
-    const ImageRef copy = MakeAffineImage(BitmapOf(blurred, 698, 535, Transfer::kSRGB), move);
-    const ImageRef bloom = MakeGlowImage(BitmapOf(source->pixels, source->width, source->height, Transfer::kSRGB), copy,
-                                         Glow::kLight, parameters.at("inputIntensity").numbers[0]);
-
-    const auto difference =
-        golden::Compare({698, 535, Rendered<std::uint8_t>(bloom, kRendered, Transfer::kSRGB)}, *expected);
+    const golden::Picture bloom = OldBloom(*source, kRendered, parameters.at("inputIntensity").numbers[0]);
+    const auto difference = golden::Compare(bloom, *expected);
     ASSERT_TRUE(difference.has_value());
     std::printf("%-28s rms %.3f, largest %.0f\n", name.c_str(), difference->rms, difference->largest);
     EXPECT_LE(difference->rms, 0.5);
     EXPECT_LE(difference->largest, 4);
 }
 
+constexpr std::size_t kSide = 96;
+constexpr Region kSquare = {0, 0, kSide, kSide};
+
+// An opaque square picture in two grays, which meet in the middle.
+golden::Picture HalvesOf(std::uint8_t left, std::uint8_t right) {
+    golden::Picture picture = {kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+    for (std::size_t i = 0; i < kSide * kSide; ++i)
+        std::fill_n(&picture.pixels[i * 4], 3, i % kSide < kSide / 2 ? left : right);
+    return picture;
+}
+
+TEST(OldBloomTest, LeavesAFlatPictureAsItIs) {
+    const golden::Picture flat = HalvesOf(128, 128);
+    const auto difference = golden::Compare(OldBloom(flat, kSquare, 1), flat);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_LE(difference->largest, 1);
+}
+
+TEST(OldBloomTest, GlowsLessBesideAnEdgeThanBlurredLight) {
+    const golden::Picture picture = HalvesOf(0, 255);
+    constexpr std::size_t margin = 30;
+    const Region region = kSquare.GrownBy(margin);
+    const ImageRef image = BitmapOf(picture.pixels, kSide, kSide, Transfer::kSRGB);
+    const ImageRef bloom = MakeGlowImage(image, MakeGaussianBlurImage(image, kOldSigma), Glow::kLight, 1);
+    const auto ofLight = Rendered<std::uint8_t>(bloom, region, Transfer::kSRGB);
+    const golden::Picture ofStored = OldBloom(picture, region, 1);
+
+    // The last black pixel of a middle row: about 123 where stored numbers are blurred, and 184 where light is.
+    const std::size_t place = ((margin + kSide / 2) * ofStored.width + margin + kSide / 2 - 1) * 4;
+    EXPECT_GT(ofStored.pixels[place], 100);
+    EXPECT_GT(ofLight[place], ofStored.pixels[place] + 40);
+}
+
 }  // namespace
